The set-up passes of a panel regression do more work than they need. Marking groups of fixed size, reading a `;Pds` count variable, reordering by individual and building the period table all load the full observation, even when they need only its row or a few plain columns. Reading the `;Str` ids and counting complete observations avoid that, but each spells out a fast and a slow version of the same pass. These six passes should read just what they use, with one version of each rule. Groups, counts, errors and estimates must stay as they are; drawn panels keep loading observations.

The set-up of a panel run walks the sample several times before anything is estimated, and the walks follow two different habits. Some use `WalkSample`, which loads `CurrentObservation` for every row whatever the visitor reads. Others test `ObservationCopiesColumn` and go straight to the data rows when they can. I want one habit throughout these passes, because the first costs time on large panels and the second costs duplicated code.

The fixed-size case is the plainest waste. Its visitor takes `DataAreaShape.CurrentRow` and stores two cells, the group number and `T`. It reads no value from the observation, yet each step copies a row and evaluates whatever constructed terms are active. The reordering pass is the same: it only collects row numbers into `rows`.

The count-variable pass reads one variable, and only when `left` is zero, that is, at the first observation of a group. The period pass reads y, the regressors and the period variable. In both, the loaded observation is far wider than what the visitor looks at.

The `;Str` pass and the count of complete observations already avoid the load, but by hand. The `;Str` code has one branch with a `RowColumns` reader inside `WalkSampleRowBlocks` and another with `WalkSample`, and both repeat the missing test, the `std::trunc` and the recording of the row. The count does the same with a named lambda, `count`, called from two loops. In its block loop the lambda's return value is ignored and `bad_weight == 0` stops the loop instead, so the stopping rule exists in two forms.

`observation_loop.h` already offers the walks that make this choice. `WalkSampleRows` hands over the ordinal and the row without loading. `WalkSampleValues` hands over the values of a list of variables, from the rows when all of them are plain columns and from the loaded observation otherwise. `WalkSampleSlots` does the same but indexes by variable number. The file includes that header, so nothing new is needed outside this code.

I considered copying the hand-written two-branch form into the four passes that lack it. That would give the speed but triple the duplication, and the count-variable and period copies would each need their own early-stop flag. A private helper in this file would only restate what the shared templates do, so I prefer to call them directly.

The choice of walk follows what each visitor needs. The fixed-size and reordering passes need only rows, so they take `WalkSampleRows`. The count variable, the `;Str` ids and the count of complete observations read a short list by position, so they take `WalkSampleValues`. The period pass calls `ObservationHasMissing`, which expects a vector indexed by variable number, so `WalkSampleSlots` is the right fit there.

`WalkSampleSlots` fills only the listed slots when it reads from the rows, so the list must name everything the visitor touches. I build it from `run.y`, `pv` and the regressors. The `rhs` vector given to the period pass is 1-based, as its `size() - 1` argument shows, so element 0 must stay out of the list; a zero there would send every run down the slow path. The visitor must also read `X` and not `CurrentObservation`, which is no longer loaded for each row.

Take a count variable holding 2 at observation 1 and 3 at observation 3, in a sample of five. Today `left` becomes 2, then 3, and the groups are 1, 1, 2, 2, 2. With the value taken from `v[0]` and the row from the argument, the same two reads happen at observations 1 and 3, and the same five group numbers go to the same five rows. The read happens before the store on each row, so the order within a row does not change either.

For the complete observations, suppose three rows have y and the regressors present and the weights are 1, 2 and 0. At present `nreg` reaches 2, `weight_sum` reaches 3, `bad_weight` becomes 3, and error 608 names observation 3. The single visitor returns false at the same observation with the same totals. For valid weights the additions run in the same order, so the floating-point sum is identical.

Variables that are not plain columns still have to work: a lag, a product term, or any column while the autoregressive filter is on. `WalkSampleValues` and `WalkSampleSlots` test the whole list and fall back to loading each observation, so such a variable gets the value it gets now. One non-plain regressor sends the whole pass down the loading path, which is also what the `plain` test in the count does today.

One difference is in the loop state after a failure. `WalkSample` stops with `CurrentRow` on the offending observation, while the block walk stops calling the visitor but finishes moving through the sample. The `;Str` pass and the count already behave that way for plain columns, and these failures end in a reported error, so I expect nothing to depend on it; it is still worth checking that no error text uses the current row. Cells already written before the failure are the same, because the visitor is not called again.

The visitors that store cells write only into their own row, which the block walk permits. It forbids changing rows still to come, and none of them does. The reordering pass collects all its rows before it moves any data, so it is safe as well. The public entry, `EstimatePanelRegression(command)`, as `regress_command.cpp` calls it, keeps its signature.

Tests should pin the results of each pass in both reading modes. I would run the same panel with plain regressors and again with a product term, and compare the groups, `nreg` and the period count. The sample should exceed one block of 256 rows, with a missing id or a bad weight placed after the first block, so that the early stop and the reported observation number are covered. A case with a missing period on an incomplete observation should still pass, since incomplete rows are skipped before the period is read.

@@ -180,8 +180,8 @@
     const int size_slot = FindOrCreateIndicator("_GROUPTI");
     if (size_slot == 0) return false;
     P.group_size_variable = size_slot;
-    WalkSample(nobs, [&](int k) {
-      const int row = DataAreaShape.CurrentRow;
+    // Only the rows are needed: no observation is loaded for its values.
+    WalkSampleRows(nobs, [&](int k, int row) {
       StoreDataCell(row, str_slot - 1, stratum[static_cast<std::size_t>(k)]);
       StoreDataCell(row, size_slot - 1, T);
     });
@@ -195,9 +195,9 @@
     int group = 0, left = 0;
     long long total = 0;
     bool missing = false;
-    WalkSample(nobs, [&](int k) {
+    WalkSampleValues({count_variable}, nobs, [&](int k, int row, const double* v) {
       if (left == 0) {
-        const double c = CurrentObservation[static_cast<std::size_t>(count_variable)];
+        const double c = v[0];
         if (IsMissingValue(c)) {
           missing = true;
           return false;
@@ -208,7 +208,7 @@
         ++group;
       }
       stratum[static_cast<std::size_t>(k)] = group;
-      StoreDataCell(DataAreaShape.CurrentRow, str_slot - 1, group);
+      StoreDataCell(row, str_slot - 1, group);
       --left;
       return true;
     });
@@ -232,31 +232,16 @@
   std::vector<double> id(static_cast<std::size_t>(nobs) + 1, 0.0);
   std::vector<int> rows(static_cast<std::size_t>(nobs) + 1, 0);
   bool missing = false;
-  if (ObservationCopiesColumn(str)) {
-    // Straight from the data rows.
-    const RowColumns reader(&str, 1);
-    int k = 0;
-    WalkSampleRowBlocks(nobs, [&](const int* block, int n) {
-      for (int i = 0; i < n && !missing; ++i) {
-        double v = 0.0;
-        reader.Copy(block[i], &v);
-        missing = IsMissingValue(v);
-        id[static_cast<std::size_t>(++k)] = std::trunc(v);
-        rows[static_cast<std::size_t>(k)] = block[i];
-      }
-    });
-  } else {
-    WalkSample(nobs, [&](int k) {
-      const double v = CurrentObservation[static_cast<std::size_t>(str)];
-      if (IsMissingValue(v)) {
-        missing = true;
-        return false;
-      }
-      id[static_cast<std::size_t>(k)] = std::trunc(v);
-      rows[static_cast<std::size_t>(k)] = DataAreaShape.CurrentRow;
-      return true;
-    });
-  }
+  // The id and the row of every observation, up to the first missing id.
+  WalkSampleValues({str}, nobs, [&](int k, int row, const double* v) {
+    if (IsMissingValue(v[0])) {
+      missing = true;
+      return false;
+    }
+    id[static_cast<std::size_t>(k)] = std::trunc(v[0]);
+    rows[static_cast<std::size_t>(k)] = row;
+    return true;
+  });
   if (missing) {
     Fail(605, ";STR variable has missing values. Cannot continue.");
     return false;
@@ -322,7 +307,7 @@
   const int N = nobs / T;
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(nobs));
-  WalkSample(nobs, [&](int) { rows.push_back(DataAreaShape.CurrentRow); });
+  WalkSampleRows(nobs, [&](int, int row) { rows.push_back(row); });
   std::vector<double> value(static_cast<std::size_t>(nobs));
   for (int j = 1; j <= DataAreaShape.VariableCount; ++j) {
     for (int k = 0; k < nobs; ++k)
@@ -378,12 +363,14 @@
   std::vector<double> value(static_cast<std::size_t>(run.nobs) + 1, 0.0);
   std::vector<char> complete(static_cast<std::size_t>(run.nobs) + 1, 0);
   int failure = 0;
-  WalkSample(run.nobs, [&](int k) {
+  // All the variables the pass reads: y, the period and the regressors (rhs from element 1).
+  std::vector<int> columns = {run.y, pv};
+  columns.insert(columns.end(), rhs.begin() + 1, rhs.end());
+  WalkSampleSlots(columns, run.nobs, [&](int k, int, const double* X) {
     int flag = 0;
-    ObservationHasMissing(CurrentObservation.base(), run.y, rhs.data(),
-                          static_cast<int>(rhs.size()) - 1, flag);
+    ObservationHasMissing(X, run.y, rhs.data(), static_cast<int>(rhs.size()) - 1, flag);
     if (flag != 0) return true;
-    const double v = CurrentObservation[static_cast<std::size_t>(pv)];
+    const double v = X[pv];
     if (IsMissingValue(v)) {
       failure = 610;
       return false;
@@ -565,8 +552,11 @@
   std::copy(rhs.begin(), rhs.end(), q.missing_list.begin() + 1);
   double nreg = 0.0, weight_sum = 0.0;
   int bad_weight = 0;
-  // One observation: y, the weight and the regressors in v.
-  auto count = [&](int k, const double* v) {
+  // Each observation gives y, the weight and the regressors in v; the first bad weight ends
+  // the walk.
+  std::vector<int> columns = {run.y, run.wv};
+  columns.insert(columns.end(), rhs.begin(), rhs.end());
+  WalkSampleValues(columns, run.nobs, [&](int k, int, const double* v) {
     if (run.y > 1 && IsMissingValue(v[0])) return true;
     for (std::size_t j = 0; j < rhs.size(); ++j)
       if (rhs[j] > 1 && IsMissingValue(v[j + 2])) return true;
@@ -578,29 +568,7 @@
     nreg += 1.0;
     weight_sum += w;
     return true;
-  };
-  std::vector<int> columns = {run.y, run.wv};
-  columns.insert(columns.end(), rhs.begin(), rhs.end());
-  const bool plain = std::all_of(columns.begin(), columns.end(),
-                                 [](int v) { return v == 1 || ObservationCopiesColumn(v); });
-  std::vector<double> values(columns.size());
-  if (plain) {
-    // Straight from the data rows, a block of rows at a time.
-    const RowColumns reader(columns.data(), static_cast<int>(columns.size()));
-    int k = 0;
-    WalkSampleRowBlocks(run.nobs, [&](const int* rows, int n) {
-      for (int i = 0; i < n && bad_weight == 0; ++i) {
-        reader.Copy(rows[i], values.data());
-        count(++k, values.data());
-      }
-    });
-  } else {
-    WalkSample(run.nobs, [&](int k) {
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        values[i] = CurrentObservation[static_cast<std::size_t>(columns[i])];
-      return count(k, values.data());
-    });
-  }
+  });
   if (bad_weight != 0)
     return Fail(608, recio::FormatLine("('Obs.',I6,' has useable Y and X() but a bad weight.')",
                                        {bad_weight})) != 0;
